The anti-gravity cases leave a gap. Once the hero has left one of two overlapping zones, they check that it still counts as upside down, but not that its jump, gravity and scale stay reversed. They also stop once the hero is back on normal ground, so a zone that works only on the first visit would pass. Please check the hero's full orientation at these points and cover a second visit to the same zone. Failures should say which moment of the walk went wrong. The game itself must not change.

Anti-gravity changes several things on the hero together. The flag `反重力` goes on, the counter `触れている反重力の数` goes up, `jumpPower` becomes -700, the body's gravity scale becomes -2.5 and the transform's y scale becomes -1. The case that turns the hero over under a ceiling checks all five values. On the way out it checks the flag, `jumpPower` 700, gravity scale 2.5 and y scale 1, but not that the counter has returned to 0.

The case with two overlapping zones checks much less. After `place({5, y})` and a step it reads only the flag and the counter, and after `place({12, y})` it reads the flag and the 2 unit shift back down. Yet this is the moment when a partial exit is most likely to go wrong, because one zone has ended while another still holds the hero.

Suppose the exit handling lowers the counter correctly and keeps the flag, but restores the jump and the scale on every exit. At x 5 the flag is true and the counter is 1, so the present checks pass, although `jumpPower` is 700 and the y scale is 1. With the full set read at that point, the same mistake fails on -700 against 700 and on -1 against 1. For the player it would mean a hero that counts as upside down but jumps the wrong way.

The second gap is the return. In both cases the walk ends outside the zones, at x 10 or x 12. A mistake that leaves something behind on exit, such as a counter stuck at 1 or a scale that is not reset properly, may show only when the hero comes back. A player can easily walk out of a zone and in again, so this deserves a case of its own.

I want the five values read in one place instead of copying five lines to each new point. Two fixture methods do this: `expectUpsideDown` takes the number of zones the hero should be touching, and `expectUpright` expects that number to be 0. Zones need a parameter only on the upside-down side, because overlapping zones give different counters with otherwise equal values. A single method with a boolean would need a branch or a sign factor for each value, and it would be harder to read at the call.

Sharing checks has a cost: a failure then points at the line in the helper, not at the step that led to it. So both methods take a short text and pass it to `SCOPED_TRACE`, which makes googletest print that text with any failure inside. The message saying that 2.5 is the fixed land value, not `Gravity`, moves into `expectUpright`, so it still explains the case where `Gravity` is 3.

The new case uses one zone from x -3 to 3 and starts the hero inside it. It checks the first visit, leaves to x 10, checks that the hero is upright, returns to x 0, checks again, and leaves once more. One zone is enough, because the overlap already has its own case and the counter should read 1, 0, 1, 0 here.

Heights need care. Entering moves the hero up by 2 and leaving moves it down by 2, and the box is centred at y 2 and 8 high, so it spans y -2 to 6. If the hero left from y 0, it would land at about y -2, below the ground surface. Each departure therefore keeps the current `pos().y`. The return is made at y 0, which is inside the zone, and the shift puts the hero at about y 2, well below the zone's top.

After the return I let 0.2 seconds pass instead of one physics step. At gravity scale -2.5 that adds roughly half a unit of rise to whatever speed the hero still carries, so it stays inside the zone. The check that y is greater than 2 then shows that the lift happened again and that gravity really pulls upward. I prefer a lower bound to an exact height, because the hero may bring some upward speed from its first visit, and that speed is not what this case is about.

The existing checks for the ceiling, the jump direction and the 2 unit shift back stay as they are, and every value now read through the shared methods is still compared with the same number. The two existing exits also gain a check that the counter is 0. All the new expectations use values that the first case already establishes, so I expect them to hold with the present `Player`, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * turns the hero over. A test builds its stage through `ready` with hero fields and zone boxes,
  * moves the hero with `place`, and runs `step` so that the physics notices the new overlap before
  * anything is read. The zone counters are checked beside the flags, because a zone's effect must
- * last until the last overlapping zone is left.
+ * last until the last overlapping zone is left. For anti-gravity the jump, the gravity and the
+ * scale are read together with the flag and the counter, and a second visit to a zone must work
+ * like the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
   }
   static json antiGravity(const std::string& name, float x0, float x1) {
     return box(name, "antiGravity", "Water", {(x0 + x1) / 2, 2}, {x1 - x0, 8}, true);
+  }
+
+  // The hero's orientation is five values that must change together, so they are always read
+  // together. `when` names the moment of the walk in a failure.
+  void expectUpsideDown(int zones, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hero().反重力);
+    EXPECT_EQ(hero().触れている反重力の数, zones);
+    EXPECT_EQ(hero().jumpPower, -700);
+    EXPECT_EQ(body().gravityScale(), -2.5f);
+    EXPECT_EQ(heroEntity().transform().localScale().y, -1);
+  }
+  void expectUpright(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hero().反重力);
+    EXPECT_EQ(hero().触れている反重力の数, 0);
+    EXPECT_EQ(hero().jumpPower, 700);
+    EXPECT_EQ(body().gravityScale(), 2.5f) << "the fixed land value, not Gravity";
+    EXPECT_EQ(heroEntity().transform().localScale().y, 1);
   }
 };
 
@@ -154,11 +175,7 @@
   // The ceiling is centred at 3.5 and 1 high, so its underside, where the hero comes to rest, is
   // at y 3.
   ready({{"Gravity", 3}, {"YOKO", false}}, {antiGravity("Up", -3, 3), ceiling});
-  EXPECT_TRUE(hero().反重力);
-  EXPECT_EQ(hero().触れている反重力の数, 1);
-  EXPECT_EQ(hero().jumpPower, -700);
-  EXPECT_EQ(body().gravityScale(), -2.5f);
-  EXPECT_EQ(heroEntity().transform().localScale().y, -1);
+  expectUpsideDown(1, "under the ceiling");
   EXPECT_NEAR(pos().y, 3, 0.05f) << "moved up by 2 and then fell up to the ceiling";
   EXPECT_TRUE(hero().isGrounded) << "the ground check finds the ceiling within 1 above";
 
@@ -174,10 +191,25 @@
   Vec3 before = pos();
   place({10, before.y});
   step();
-  EXPECT_FALSE(hero().反重力);
-  EXPECT_EQ(hero().jumpPower, 700);
-  EXPECT_EQ(body().gravityScale(), 2.5f) << "the fixed land value, not Gravity";
-  EXPECT_EQ(heroEntity().transform().localScale().y, 1);
+  expectUpright("beyond both zones");
+}
+
+TEST_F(PlayerZonesTest, AntiGravityTakesHoldAgainOnASecondVisit) {
+  ready({{"YOKO", false}}, {antiGravity("Up", -3, 3)});
+  expectUpsideDown(1, "first visit");
+  // Leaving moves the hero down by 2, so it leaves at the height it has reached: from y 0 it would
+  // end up below the ground's surface.
+  place({10, pos().y});
+  step();
+  expectUpright("after the first visit");
+
+  place({0, 0});
+  seconds(0.2);
+  expectUpsideDown(1, "second visit");
+  EXPECT_GT(pos().y, 2) << "moved up by 2 again and still rising";
+  place({10, pos().y});
+  step();
+  expectUpright("after the second visit");
 }
 
 TEST_F(PlayerZonesTest, LeavingOneOfTwoAntiGravityZonesKeepsItOn) {
@@ -188,11 +220,10 @@
   // then does the 2 unit shift back happen.
   place({5, y});
   step();
-  EXPECT_TRUE(hero().反重力);
-  EXPECT_EQ(hero().触れている反重力の数, 1);
+  expectUpsideDown(1, "outside A, still in B");
   place({12, y});
   step();
-  EXPECT_FALSE(hero().反重力);
+  expectUpright("outside A and B");
   EXPECT_NEAR(pos().y, y - 2, 0.25f) << "moved back down by 2 (and fell for a step)";
 }
 
